When one update covers more time than a rate-driven effect needs for a single particle, the particles born in that update all travel as if they had existed from its start. They leave in clumps, and the clumping changes with the frame rate. A looping effect's new burst has the same flaw when a cycle ends part way through an update. Timed particles and loop bursts should be aged and moved only by the time since they were due, in normal play and in Simulate. They will therefore look younger and may outlast today's by part of a frame. Particles already alive must move as now.

Advance receives a span of time, creates the particles owed for it, and then runs one loop over the whole particles vector. That loop adds the full seconds to every age, applies acceleration and drag for the full seconds, and moves every position by velocity times seconds. It makes no distinction between a particle that was alive before the call and one that Spawn has just created. This is the cause of the clumping: a particle that is due at the very end of the span still gets the whole span of ageing and travel.

A concrete case shows it. I take a rate of 30, no burst, no drag or acceleration, no shape radius, a speed of exactly 3 straight up, a long lifetime, and a first Advance of 0.1 s that stays within one cycle. Three particles are owed, due at about 0.033, 0.067 and 0.1 s. At present all three end with age 0.1 at height 0.3, so they form one clump. They should end with ages of about 0.067, 0.033 and 0, at heights of about 0.2, 0.1 and 0.

The loop restart has the same problem in another form. Suppose the duration is 1, the cycle stands at 0.9, and 0.3 s is to be advanced. The new cycle begins 0.1 s into the call, and Start(true) fires its burst at that point. The final loop then ages that burst by 0.3 s, although only 0.2 s has passed since the cycle began. With the new behaviour the burst is aged by remaining, which is 0.2 at that point because step has already been subtracted from it.

The movement rule is needed in three places: for the older particles, for each timed birth and for a loop burst. I therefore take it out of Advance into a local helper that works on a std::span of particles with a given number of seconds. The arithmetic stays exactly as it is, including the clamp that keeps strong drag from reversing a particle. For particles that were alive before the call, the helper gets the same seconds and performs the same operations, so their motion does not change.

To tell old particles from new ones, I record the vector's size before any emission. The vector only grows until the final erase_if, so the first living entries are exactly the older particles, and they are moved by the full seconds at the end. I use counts and offsets instead of iterators or pointers because Start probably reserves room and Spawn probably appends, and either could move the storage. Particles that a caller adds with Emit between updates are already in the vector when the next Advance begins, so they count as older and keep today's treatment.

The time since a birth follows from the debt that is left over. After the whole particles have been subtracted, emitDebt holds the fraction owed at the end of step. Particle i of count therefore became due when count - 1 - i whole particles plus that fraction were still to come. Dividing that by settings.rate gives the seconds between the birth and the end of step, and remaining - step adds whatever follows this step in the same call. I cap the quotient at step so that rounding cannot place a birth before the step began.

The division needs a positive rate. Only a fraction below one is left in emitDebt after each step, so a count of at least one probably requires the rate to have added something during this step. The loop body does not run for a count of zero, so an effect that only bursts never reaches the division.

An alternative is to cut the time into much smaller steps, so that each step owes at most one particle. That would repeat the integration for every living particle, and it would change the results of drag and acceleration for particles that are fine today. Working out each birth's own time costs one small calculation per new particle and leaves the rest alone. Births still use the node's current position, because the only thing being corrected here is time.

The zero-duration loop deserves attention. There remaining never shrinks, and the code breaks out after one burst per call. That burst is then moved by the full seconds, which is what happens now. Dead particles are still removed by the single erase_if at the end, so a newborn whose lifetime is shorter than its time since birth still disappears in the same call. The cap check still runs before any removal.

A test should pin down the ages and heights of the 0.1 s example with a small tolerance, and the 0.2 s age of a burst fired part way through a call. It should also check that a particle from Emit still ages by the full frame. Any existing check on an exact live count near the end of a lifetime needs a look, since timed particles can now survive slightly longer. The game calls Simulate with 5 to 10 seconds for its sparks, and any rate-driven emission there gets the same even spacing within each sub-step.

@@ -1,6 +1,7 @@
 /*
  * Emits particles and moves them on the CPU. Update and Simulate both feed Advance, which first
- * has Spawn create what the elapsed time owes, then ages, moves and removes the living particles.
+ * has Spawn create what the elapsed time owes, each new particle aged and moved only by the time
+ * since it was due, then ages and moves the older particles and removes the dead ones.
  * A run begins in Start, which resets the cycle clock and the fractional emission debt, and
  * Advance calls it again at each loop. The state gates timed emission only: living particles keep
  * moving after a stop, and only a pause freezes them.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/core/node.h"
 #include "engine/time/time.h"
@@ -22,6 +24,20 @@
 
 /// Simulation sub-step of Simulate, so that a long advance still integrates smoothly.
 constexpr float MaxStep = 1.0f / 30.0f;
+
+/// Ages and moves `moved` by `seconds`; particles past their lifetime are left for the caller to remove.
+void MoveParticles(std::span<ParticleEffect::Particle> moved, const ParticleEffectSettings& settings, float seconds)
+{
+    // Clamped at zero so that strong drag over a long step stops a particle instead of reversing
+    // it.
+    const float keep = std::max(0.0f, 1.0f - settings.drag * seconds);
+    for (ParticleEffect::Particle& p : moved)
+    {
+        p.age += seconds;
+        p.velocity = (p.velocity + settings.acceleration * seconds) * keep;
+        p.position += p.velocity * seconds;
+    }
+}
 
 } // namespace
 
@@ -107,6 +123,9 @@
 
 void ParticleEffect::Advance(float seconds, bool emit)
 {
+    // The particles after these are born during this call and are moved at birth, each by the time
+    // it has lived; only these move by the whole of `seconds`.
+    const std::size_t living = particles.size();
     if (emit && state == State::Playing)
     {
         const Node* node = GetNode();
@@ -124,6 +143,12 @@
             for (int i = 0; i < count && int(particles.size()) < settings.maxParticles; ++i)
             {
                 Spawn(node->Position(), node->Up());
+                // Due when the later particles of this step and the fraction left in the debt were
+                // still to come: rate 30 over 0.1 s gives births 0.067, 0.033 and 0 s before the
+                // step's end. A particle is owed only at a positive rate, so the division is safe.
+                const float beforeStepEnd =
+                    std::min((float(count - 1 - i) + emitDebt) / settings.rate, step);
+                MoveParticles(std::span(particles).last(1), settings, remaining - step + beforeStepEnd);
             }
             cycleTime += step;
             remaining -= step;
@@ -136,8 +161,11 @@
                 else
                 {
                     const float debt = emitDebt; // a new cycle carries the fraction of a particle owed
+                    const std::size_t beforeBurst = particles.size();
                     Start(true);
                     emitDebt = debt;
+                    // The burst belongs to the new cycle's start, so it has lived only what remains.
+                    MoveParticles(std::span(particles).subspan(beforeBurst), settings, remaining);
                     // With no duration every step is zero and `remaining` would never shrink;
                     // leaving here gives one burst per call.
                     if (settings.duration <= 0.0f)
@@ -148,15 +176,7 @@
             }
         }
     }
-    // Clamped at zero so that strong drag over a long step stops a particle instead of reversing
-    // it.
-    const float keep = std::max(0.0f, 1.0f - settings.drag * seconds);
-    for (Particle& p : particles)
-    {
-        p.age += seconds;
-        p.velocity = (p.velocity + settings.acceleration * seconds) * keep;
-        p.position += p.velocity * seconds;
-    }
+    MoveParticles(std::span(particles).first(living), settings, seconds);
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
